The soak chart draws each game-minute's own revenue and fill rate and nothing else. Over a long run those lines are mostly spikes, so a slow drift in either figure, which is what a soak is meant to reveal, is hard to see. For runs of 50 minutes or more, each panel should also show a smoothed line over the per-minute one, in a darker shade, with a label saying how many minutes it averages. The smoothed fill rate has to weigh busy minutes more than quiet ones. Charts of shorter runs should look as they do today.

The chart gives each panel exactly one line. In `Write` the loop over the minutes pushes `m.revenue` into one vector and the quotient of `m.fills` and `m.requests` into another, and `DrawPanel` turns each vector into points and passes them to `Series`. Each point therefore depends on a single minute. A minute holds few adverts, so the revenue line probably jumps between zero and a handful of paid impressions, and the fill rate jumps between a few coarse fractions.

That is fine for a run of half an hour, where the eye can take in every minute. In a run of several hours the spikes crowd together, and a fill rate that sinks slowly is lost among them. `SoakStats` already delivers one row per minute with revenue, requests and fills, so the data for a smoother line is there. The chart only has to combine neighbouring minutes.

The fill rate decides how to combine them. Averaging the per-minute rates would give a minute with one request the same weight as a minute with twenty. It would also inherit a distortion at the minute boundary, because a fill is probably counted in the minute in which it arrives, while its request may belong to the minute before. Summing the fills and the requests of the window first, and dividing afterwards, avoids the unequal weights and softens the boundary effect.

Take five neighbouring minutes with requests 1, 1, 1, 1, 0 and fills 0, 2, 0, 0, 1. The present lines give rates of 0, 2, 0 and 0, and then a break, because the fifth minute has no request. The rate of 2 is held at the panel's top edge, y = 270. The mean of those four rates would be 0.5, and the last fill would not count at all. The sums give 3 / 4 = 0.75, which lands at 60 + 210 * 0.75 = 217.5 on the fill panel.

Revenue fits the same formula if each minute counts as one. Five minutes earning 0, 0, 5, 0, 0, on an axis that ends at 5, draw today as a single spike to y = 550 on the revenue panel. Their sum divided by five is 1, which stands at 340 + 210 * 0.2 = 382. So one function, `Averages`, can serve both panels. It takes the amounts, the counts and a window length.

A window of one minute in that function gives the line that is drawn now. The revenue is divided by 1, the fills are divided by the requests, and a minute without a request stays empty, so the line still breaks there. I therefore derive the per-minute line from the same call and do not keep a second way of computing it. `Write` then only collects plain amounts and counts, and the decision about gaps lives in one place.

I centre the window on its minute and do not let it trail behind. A trailing average is the natural choice while data is still arriving, but here all the minutes are known before drawing starts. A trailing line would show a dip about half a window late, which would mislead in a chart whose two panels are meant to be compared at the same x. Centring needs an odd window length, so that there is a middle minute to stand at.

At both ends of the run a centred window does not fit. I could shrink it there, but the line would then become nervous exactly where a reader looks for a start or end effect, and the label would be wrong for those points. I leave those minutes empty instead. In a run of 240 minutes with a window of 15, the smoothed line covers the indices 7 to 232, and the per-minute line still covers the rest.

One fixed window would not suit all runs. Fifteen minutes is much of a one-hour run and very little of a whole day. `TrendWindow` therefore picks the longest of 121, 61, 31, 15 and 5 minutes that fits ten times into the run. A run of 240 minutes gets 15, since 31 would need 310 minutes, and a run of 1440 minutes gets 121. Below 50 minutes it returns 0, and the panel then draws neither the second line nor its label.

The conversion from values to page positions is now needed twice per panel, so I move it out of `DrawPanel` into a function called `Points`. The arithmetic stays as it is, with the middle of the minute for x and the hold at the top edge for y. The hold still matters for the smoothed fill rate, because a window can contain more fills than requests when answers arrive late. Smoothed revenue cannot exceed the highest minute, so the revenue axis needs no new bound.

The smoothed line is drawn after the per-minute line, with a pen of width 3 against the existing 2, so it lies on top where the two cross. Each panel gets its own darker shade of its existing colour, which keeps the relation between the two lines obvious. The label goes on the title row, aligned to the right edge and in the same dark shade. The title is aligned to the left edge on that row, so the two should not meet, and the label also works as the legend.

`Averages` adds up each window afresh and does not carry a running sum. For 1440 minutes and a window of 121 that is fewer than 350,000 additions per panel, which is negligible next to writing the file. A running sum would subtract old revenues from new ones and could leave a tiny rounding remainder where the true sum is zero. The direct sum avoids that and is easier to read.

One inaccuracy remains, and I accept it. `SoakStats` closes the last minute when the run ends, even if it is only partly over, so that minute's revenue is low for its length. It enters only the last full window, where it counts as one minute in at least five. The per-minute line has the same weakness today at full strength. The fill rate hardly suffers, since a short minute also brings fewer requests.

A test should pin the threshold through `Write`. A run of 49 minutes should produce an SVG without the label, and a run of 50 minutes should contain "average over 5 minutes" twice, once per panel. It still has to be checked that the plotter writes label text into the file unchanged. An empty list of minutes should still succeed, because `TrendWindow` returns 0 for it and the loop in `Averages` does not run. A long run without any request is worth a case too: its fill panel should have no smoothed line, since every window's count is zero.

@@ -1,7 +1,8 @@
 /*
- * Draws a soak's minutes as two stacked panels on one SVG page. Write opens the file and splits
- * the minutes into a revenue and a fill series; DrawPanel scales each into its panel's rectangle
- * and passes the points to the plotter's Series. Both panels share their left and right edges and
+ * Draws a soak's minutes as two stacked panels on one SVG page. Write opens the file and collects
+ * the amounts and counts behind each panel; DrawPanel divides them minute by minute and, in a run
+ * long enough for a trend, over a moving window, scales both lines into its panel's rectangle and
+ * passes them to the plotter's Series. Both panels share their left and right edges and
  * the minute count, so a minute stands at the same x in each. The plotter borrows the open file,
  * so it has to be gone before the file is closed.
  */
@@ -26,10 +27,11 @@
     double bottom, top;
     const char* title;
     const char* colour;
+    const char* trendColour;  // a darker shade of colour
 };
-// The gap between 270 and 340 holds this panel's tick labels and the title of the panel below.
-constexpr Panel kRevenuePanel{340, 550, "Revenue per game-minute (USD)", "#1f77b4"};
-constexpr Panel kFillPanel{60, 270, "Fill rate per game-minute", "#d62728"};
+// The gap between 270 and 340 holds this panel's tick labels and the title row of the panel below.
+constexpr Panel kRevenuePanel{340, 550, "Revenue per game-minute (USD)", "#1f77b4", "#0b3a5c"};
+constexpr Panel kFillPanel{60, 270, "Fill rate per game-minute", "#d62728", "#6b1414"};
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -128,13 +130,62 @@
     return NiceCeiling(span / 8);
 }
 
+// Minutes that each point of the trend averages: the longest window that fits ten times into the
+// run, or 0 for a run too short for a trend. Odd, so that a window has a middle minute.
+std::size_t TrendWindow(std::size_t minutes) {
+    // 240 minutes have room for ten windows of 15, but not of 31.
+    for (std::size_t window : {121u, 61u, 31u, 15u, 5u})
+        if (window * 10 <= minutes) return window;
+    return 0;
+}
+
+// For each minute, the amounts of the window around it divided by the window's counts; a window of
+// 1 gives the minute's own value. Empty where the window passes an end of the run or counts nothing.
+std::vector<std::optional<double>> Averages(const std::vector<double>& amounts,
+                                            const std::vector<double>& counts, std::size_t window) {
+    std::vector<std::optional<double>> averages(amounts.size());
+    const std::size_t half = window / 2;
+    for (std::size_t m = half; m + half < amounts.size(); ++m) {
+        double amount = 0, count = 0;
+        for (std::size_t i = m - half; i <= m + half; ++i) {
+            amount += amounts[i];
+            count += counts[i];
+        }
+        if (count > 0) averages[m] = amount / count;
+    }
+    return averages;
+}
+
+// The values' places in the panel. An empty value stays empty and becomes the break in the line
+// that Series draws.
+std::vector<std::optional<std::pair<double, double>>> Points(
+    const Panel& panel, double yMax, double span, const std::vector<std::optional<double>>& values) {
+    std::vector<std::optional<std::pair<double, double>>> points(values.size());
+    for (std::size_t m = 0; m < values.size(); ++m) {
+        if (!values[m]) continue;
+        // Each minute's value sits at the minute's middle.
+        const double x = kLeft + (kRight - kLeft) * (double(m) + 0.5) / span;
+        // Values above yMax are held at the panel's top edge. In the fill panel 0.75 lands at 60 +
+        // 210 * 0.75 = 217.5.
+        const double y = panel.bottom + (panel.top - panel.bottom) * std::min(1.0, *values[m] / yMax);
+        points[m] = std::pair{x, y};
+    }
+    return points;
+}
+
 void DrawPanel(SvgPlotter& plot, const Panel& panel, double yMax, std::size_t minutes,
-               const std::vector<std::optional<double>>& values, const char* format) {
+               const std::vector<double>& amounts, const std::vector<double>& counts,
+               const char* format) {
     plot.Pen("#888888", 1);
     plot.Line(kLeft, panel.bottom, kRight, panel.bottom);
     plot.Line(kLeft, panel.bottom, kLeft, panel.top);
     plot.Pen("black", 1);
     plot.Text(kLeft, panel.top + 12, 'l', 'b', 16, panel.title);
+    const std::size_t window = TrendWindow(minutes);
+    if (window > 0) {
+        plot.Pen(panel.trendColour, 1);
+        plot.Text(kRight, panel.top + 12, 'r', 'b', 12, fmt::format("average over {} minutes", window));
+    }
     constexpr int kYTicks = 4;
     // Five labels from zero to yMax: 50 gives 0, 12.5, 25, 37.5 and 50. The lowest has no grid
     // line, as the axis is already there.
@@ -152,23 +203,13 @@
         plot.Line(x, panel.bottom, x, panel.bottom - 5);
         plot.Text(x, panel.bottom - 8, 'c', 't', 12, fmt::format("{:.0f}", minute));
     }
-    std::vector<std::optional<std::pair<double, double>>> points;
-    points.reserve(values.size());
-    for (std::size_t m = 0; m < values.size(); ++m) {
-        if (!values[m]) {
-            // The empty entry becomes the break in the line that Series draws.
-            points.emplace_back();
-            continue;
-        }
-        // Each minute's value sits at the minute's middle.
-        const double x = kLeft + (kRight - kLeft) * (double(m) + 0.5) / span;
-        // Values above yMax are held at the panel's top edge. In the fill panel 0.75 lands at 60 +
-        // 210 * 0.75 = 217.5.
-        const double y = panel.bottom + (panel.top - panel.bottom) * std::min(1.0, *values[m] / yMax);
-        points.emplace_back(std::pair{x, y});
-    }
     plot.Pen(panel.colour, 2);
-    plot.Series(points);
+    plot.Series(Points(panel, yMax, span, Averages(amounts, counts, 1)));
+    if (window > 0) {
+        // Drawn last, so the trend lies over the minutes' own line.
+        plot.Pen(panel.trendColour, 3);
+        plot.Series(Points(panel, yMax, span, Averages(amounts, counts, window)));
+    }
 }
 
 }  // namespace
@@ -188,19 +229,21 @@
             error = fmt::format("{}: the plotting library could not start an SVG page", file.string());
             return false;
         }
-        std::vector<std::optional<double>> revenue, fill;
+        // Revenue is averaged over minutes, so each minute counts as one. Fills are averaged over
+        // requests: a minute without a request has no fill rate, and its line breaks there.
+        const std::vector<double> ones(minutes.size(), 1.0);
+        std::vector<double> revenue, fills, requests;
         double top = 0;
         for (const SoakStats::Minute& m : minutes) {
-            revenue.emplace_back(m.revenue);
+            revenue.push_back(m.revenue);
             top = std::max(top, m.revenue);
-            // A minute without a request has no fill rate: the line breaks there.
-            if (m.requests > 0) fill.emplace_back(double(m.fills) / double(m.requests));
-            else fill.emplace_back();
+            fills.push_back(double(m.fills));
+            requests.push_back(double(m.requests));
         }
         // The axis follows the highest minute; with no revenue at all NiceCeiling returns 1. The
         // fill axis is fixed at 1, as a share.
-        DrawPanel(plot, kRevenuePanel, NiceCeiling(top), minutes.size(), revenue, "{:.3g}");
-        DrawPanel(plot, kFillPanel, 1.0, minutes.size(), fill, "{:.2f}");
+        DrawPanel(plot, kRevenuePanel, NiceCeiling(top), minutes.size(), revenue, ones, "{:.3g}");
+        DrawPanel(plot, kFillPanel, 1.0, minutes.size(), fills, requests, "{:.2f}");
         plot.Pen("black", 1);
         plot.Text((kLeft + kRight) / 2, 12, 'c', 'b', 14, "game minutes");
     }
